When a command goes to several selected rules or streams and the core refuses one of them, the console stops there. The remaining items are never tried, the tree and the rule count can disagree with the core, and a refused enable or disable still looks as if it had happened. A refusal on one item should not hold up the others. Afterwards the tree should match the core, and one message should say how many items failed, which, and why, with those still in the tree left selected for a retry. A lost connection must still stop the work.

Five handlers send one command per selected item: DoEditRule for more than one rule, DoEnableDisable, DoRemove, DoReset and DoResetStreams. Each is a plain loop around ctrl_.Execute, followed by a single call that brings the window up to date. Execute raises ESoftException when the core refuses a command, and nothing in these loops catches it. The first refusal therefore leaves the loop and also skips the call that follows it.

What goes stale depends on the handler. DoRemove and DoResetStreams skip UpdateRuleCount, so the status panel keeps the old count even though some items are already gone from the tree. DoReset and the multi-rule part of DoEditRule skip RefreshRules, so rules that the core has already reset or changed are still drawn with their old values. In every case the user sees only the core's message, with no hint of how far the command got.

DoEnableDisable is worse, because it calls SetEnabled on the console's own rule before it sends that rule. If the core says no, the local copy keeps the state that was refused. This happens with a single selected rule too. The tree then shows a state that the core does not hold until something reloads the list.

Take five selected rules out of twelve, where the core refuses to delete the third. Today the first two are deleted on both sides, the third raises, the fourth and fifth are never attempted, and the panel still counts twelve rules although ten remain. With the new behaviour the first, second, fourth and fifth are deleted, the list is reloaded, the third is selected if the core still has it, and one box opens with "1 of 5 rules could not be deleted:" above that rule's name and the reason.

I want to carry on after a refusal rather than stop more tidily. The likeliest refusal is probably that another console has removed one of the rules in the meantime, and that says nothing about the other four. The cost is that a refusal which applies to every item, such as a missing right, sends a command for each of them before the user is told. That is acceptable, because it still ends in one box, not one box per item.

Only ESoftException counts as a refusal. ESocketError and EHttpProtocolError derive from QbError on their own, so they pass straight through the loop as they do now, and Guard ends the session. Retrying the remaining items against a dead connection would only make the user wait. Refusals collected before the loss are not reported, because the lost session is the news that matters then.

A lost connection also means that no reload is possible, so the local bookkeeping cannot wait until after the loop. I move UpdateRuleCount into the work done for each removed rule or reset stream, and RepaintAll into the work for each switched rule. Whatever the core has confirmed is then already reflected when the exception leaves. Recounting once per item is cheap next to a request to the core.

For enabling and disabling I considered sending a modified copy and touching the real rule only on success. Restoring the previous value when Execute throws is simpler, and it sends exactly the same object as today. It uses the value read from each rule, not the opposite of the new state, because in a mixed selection some rules already have the new state. The same restore covers a lost connection, where the old state is the last one known for certain.

The five loops need the same behaviour, so the common part belongs in one file-local class, TBatchRun, beside the existing helpers. The window's class declaration can stay as it is, since the class only needs the view, the model and the function that finds a row by ID. Repeating a try block and a list of failures in five handlers would be longer, and the copies would soon differ.

After any refusal the rules are reloaded, because a rule the core no longer knows should disappear from the tree. Then just the refused items are selected, provided at least one of them still has a row. The current row has to move as well: DoEnableDisable takes its direction from the focused rule. If focus stayed on a rule that was just disabled while the refused ones are still enabled, pressing the key again would enable instead of disable. If none of the refused items has a row any more, the selection stays as the reload restored it.

RefreshRules already turns lists of IDs into a QItemSelection with two nearly identical loops. The reselection needs the same step, so I put it into RowsOf and let both use it. RefreshRules fills selected_streams only when selected_rules is empty, so choosing one list or the other gives the same selection as the two loops.

With one selected item there is no summary worth writing. The original exception is rethrown after the reload, so the user gets the core's own message exactly as now. The single-rule branch of DoEditRule stays a direct Execute, because it works on copies and never leaves a wrong local state. For several items, the box lists at most ten refusals and then gives the number of the others, so that a large selection does not produce a box taller than the screen.

Names have to be taken early. A reload replaces the items, and DoEditRule currently reads the selected pointers again after the dialog has closed, which is unsafe if anything reloads the list while it is open. I therefore collect IDs and names before the dialog. A rule that vanished from the local list in that time is skipped silently today; ItemByID raises ESoftException for it, so it appears in the summary. Streams have no name of their own here, so their label comes from the source and destination cells that the tree shows.

Tests should select several rules, remove one of them in the core behind the console's back, and delete the selection. The others must be gone, the rule count must match, and exactly one error box must open. A refused enable or disable should leave Enabled() as it was, for one rule and for a mixed selection, and a single refused rule should still give the bare core message. A connection that breaks halfway should end the session, with the count matching the rows that remain. Selections without a refusal should open no box and behave as they do now.

@@ -5,7 +5,9 @@
  * then recomputes the action states. Connect loads the core's settings, asking the user to trust
  * an unknown certificate, compares versions, then loads adapters, object lists and rules. Rule
  * commands go to the core through ctrl_.Execute, after which RefreshRules reloads the list while
- * keeping expansion, selection, current row and scroll position by ID.
+ * keeping expansion, selection, current row and scroll position by ID. A command that goes to
+ * several selected rules or streams runs through TBatchRun, which carries on past the items the
+ * core refuses and reports them together at the end.
  */
 #include "gui/Main.h"
 
@@ -27,8 +29,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <set>
-
+#include <utility>
+
+#include "common/Error.h"
 #include "common/TextUtil.h"
 #include "gui/BaseDialog.h"
 #include "gui/Connect.h"
@@ -52,6 +57,113 @@
 
 // Rule and stream IDs travel as the int32_t alternative of the argument variant.
 TCommandArgValue IdArg(uint32_t id) { return static_cast<int32_t>(id); }
+
+// The model's lookup of a rule's or a stream's row by ID.
+using TFindByID = QModelIndex (TRuleTreeModel::*)(uint32_t) const;
+
+// The rows of the IDs; an ID that has no row is left out.
+QItemSelection RowsOf(const TRuleTreeModel& model, TFindByID find,
+                      const std::vector<uint32_t>& ids) {
+    QItemSelection rows;
+    for (uint32_t id : ids) {
+        const QModelIndex index = (model.*find)(id);
+        if (index.isValid()) rows.select(index, index);
+    }
+    return rows;
+}
+
+// One target of a command that is sent once per selected item. The label names it to the user
+// and is taken beforehand, because a reload frees the item itself.
+struct TBatchItem {
+    uint32_t id;
+    QString label;
+};
+
+std::vector<TBatchItem> BatchOf(const std::vector<TGUIRuleItem*>& rules) {
+    std::vector<TBatchItem> items;
+    for (const TGUIRuleItem* r : rules) items.push_back({r->ID(), Q(r->Name())});
+    return items;
+}
+
+// A stream is labelled with the source and destination the tree shows for it.
+std::vector<TBatchItem> BatchOf(const TRuleTreeModel& model,
+                                const std::vector<TGUIRuleStreamItem*>& streams) {
+    std::vector<TBatchItem> items;
+    for (const TGUIRuleStreamItem* s : streams) {
+        const QModelIndex node = model.IndexOfStreamID(s->ID());
+        QStringList ends;
+        for (int c : {kColSource, kColDestination}) {
+            const QString cell =
+                model.data(node.sibling(node.row(), c), Qt::DisplayRole).toString().trimmed();
+            if (!cell.isEmpty()) ends << cell;
+        }
+        items.push_back({s->ID(), ends.join(QStringLiteral(" - "))});
+    }
+    return items;
+}
+
+// Runs a command for each item and carries on when the core refuses one. Only ESoftException is
+// a refusal; socket and HTTP errors leave Run at once, so that Guard ends the session.
+class TBatchRun {
+public:
+    // noun is the singular that CountText takes.
+    TBatchRun(const char* noun, TFindByID find, std::vector<TBatchItem> items)
+        : noun_(noun), find_(find), items_(std::move(items)) {}
+
+    // fn sends the command for one ID and then brings the console's own copy in step, so that
+    // nothing is left to do for the finished items when the connection breaks.
+    void Run(const std::function<void(uint32_t)>& fn) {
+        for (const TBatchItem& item : items_) {
+            try {
+                fn(item.id);
+            } catch (const ESoftException& e) {
+                if (!first_) first_ = std::current_exception();
+                refused_.push_back(item.id);
+                const QString reason = Q(e.what());
+                lines_ << (item.label.isEmpty() ? reason
+                                                : item.label + QStringLiteral(": ") + reason);
+            }
+        }
+    }
+
+    bool Refused() const { return !refused_.empty(); }
+
+    // Does nothing without a refusal. A single item raises its own error again; otherwise the
+    // refused items become the selection and one box lists them. text takes the number refused
+    // as %1 and the counted total as %2.
+    void Report(QTreeView& view, const TRuleTreeModel& model, const QString& text) const {
+        if (!Refused()) return;
+        if (items_.size() == 1) std::rethrow_exception(first_);
+        const QItemSelection rows = RowsOf(model, find_, refused_);
+        if (!rows.isEmpty()) {
+            // The current row moves too: Enable/Disable takes its direction from it, and a
+            // retry must go the same way as the first attempt.
+            const QModelIndex first = rows.first().topLeft();
+            view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            view.selectionModel()->select(
+                rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view.scrollTo(first);
+        }
+        QStringList lines = lines_.mid(0, kMaxListed);
+        if (lines_.size() > kMaxListed) {
+            lines << QObject::tr("and %1 more").arg(lines_.size() - kMaxListed);
+        }
+        const QString total = Q(CountText(noun_, static_cast<int64_t>(items_.size())));
+        TDialogMessage::ShowError(text.arg(static_cast<int>(refused_.size())).arg(total) +
+                                  QStringLiteral("\r\n\r\n") +
+                                  lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    const char* noun_;
+    TFindByID find_;
+    std::vector<TBatchItem> items_;
+    std::vector<uint32_t> refused_;
+    QStringList lines_;  // one per refused item: its label and the core's reason
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -658,15 +770,10 @@
         const QModelIndex index = model_->IndexOfRuleID(id);
         if (index.isValid()) view_->setExpanded(index, true);
     }
-    QItemSelection selection;
-    for (uint32_t id : selected_rules) {
-        const QModelIndex index = model_->IndexOfRuleID(id);
-        if (index.isValid()) selection.select(index, index);
-    }
-    for (uint32_t id : selected_streams) {
-        const QModelIndex index = model_->IndexOfStreamID(id);
-        if (index.isValid()) selection.select(index, index);
-    }
+    const QItemSelection selection =
+        selected_rules.empty()
+            ? RowsOf(*model_, &TRuleTreeModel::IndexOfStreamID, selected_streams)
+            : RowsOf(*model_, &TRuleTreeModel::IndexOfRuleID, selected_rules);
     const QModelIndex new_current = current_id == 0
                                         ? QModelIndex()
                                         : (current_is_rule ? model_->IndexOfRuleID(current_id)
@@ -772,33 +879,39 @@
 void TfmGUIMain::DoEditRule() {
     const std::vector<TGUIRuleItem*> rules = SelectedRules();
     if (rules.empty()) return;
+    // IDs and names are taken before the dialog opens: a reload while it is open would free the
+    // items the selection points to.
+    std::vector<TBatchItem> items = BatchOf(rules);
     TGUIRuleItem original;
     original.Assign(*rules.front());
     TGUIRuleItem edited;
     edited.Assign(original);
     // The dialog edits a copy of the first selected rule.
     if (!EditObject<TfmRuleAdd>(this, edited, ctrl_)) return;
-    if (rules.size() == 1) {
+    if (items.size() == 1) {
         ctrl_.Execute(TXMLCommand::XmlEditRule, {{"item", &edited}});
-    } else {
-        // Only what the user changed is carried over to each selected rule.
-        std::vector<uint32_t> ids;
-        for (const TGUIRuleItem* r : rules) ids.push_back(r->ID());
+        RefreshRules();
+        return;
+    }
+    // Only what the user changed is carried over to each selected rule.
+    TBatchRun run("rule", &TRuleTreeModel::IndexOfRuleID, std::move(items));
+    {
+        // The wait dialog closes before the reload and the report.
         TWaitDialog wait;
         wait.SetText(tr("Updating..."));
-        for (uint32_t id : ids) {
-            const TGUIRuleItem* current = ctrl_.Rules().FindByID(id);
-            if (current == nullptr) continue;
+        run.Run([&](uint32_t id) {
             TGUIRuleItem target;
-            target.Assign(*current);
+            // A rule that has left the list meanwhile raises here and is reported as well.
+            target.Assign(*ctrl_.Rules().ItemByID(id));
             // DiffUpdate carries the fields that differ between original and edited onto the
             // target; the ID is set after it, so the target keeps its own.
             original.DiffUpdate(edited, target);
             target.SetID(id);
             ctrl_.Execute(TXMLCommand::XmlEditRule, {{"item", &target}});
-        }
+        });
     }
     RefreshRules();
+    run.Report(*view_, *model_, tr("%1 of %2 could not be updated:"));
 }
 
 void TfmGUIMain::DoEnableDisable() {
@@ -814,12 +927,26 @@
         RefreshRules();
         return;
     }
-    // Otherwise each rule changes locally, is sent, and the rows are repainted without reloading.
-    for (TGUIRuleItem* rule : rules) {
+    // Otherwise each rule changes locally, is sent, and the rows are repainted; the list is
+    // reloaded only after a refusal.
+    TBatchRun run("rule", &TRuleTreeModel::IndexOfRuleID, BatchOf(rules));
+    run.Run([&](uint32_t id) {
+        TGUIRuleItem* rule = ctrl_.Rules().ItemByID(id);
+        const bool was_enabled = rule->Enabled();
         rule->SetEnabled(enabled);
-        ctrl_.Execute(TXMLCommand::XmlEditRule, {{"item", rule}});
-    }
-    model_->RepaintAll();
+        try {
+            ctrl_.Execute(TXMLCommand::XmlEditRule, {{"item", rule}});
+        } catch (...) {
+            // The core did not confirm the change, so the tree must not show it.
+            rule->SetEnabled(was_enabled);
+            throw;
+        }
+        model_->RepaintAll();
+    });
+    if (run.Refused()) RefreshRules();
+    run.Report(*view_, *model_,
+               enabled ? tr("%1 of %2 could not be enabled:")
+                       : tr("%1 of %2 could not be disabled:"));
 }
 
 void TfmGUIMain::DoEnableAll(bool enabled) {
@@ -839,18 +966,20 @@
         return;
     }
     // IDs are copied first because Delete frees the items the selection points to.
-    std::vector<uint32_t> ids;
-    for (const TGUIRuleItem* r : rules) ids.push_back(r->ID());
+    TBatchRun run("rule", &TRuleTreeModel::IndexOfRuleID, BatchOf(rules));
     // Each rule is removed on the core, then from the local list inside the model's remove
     // bracket, so the view updates without a reload.
-    for (uint32_t id : ids) {
+    run.Run([this](uint32_t id) {
         ctrl_.Execute(TXMLCommand::XmlDelRule, {{"id", IdArg(id)}});
         const int index = ctrl_.Rules().IndexByID(id);
         model_->BeginRemoveRule(index);
         ctrl_.Rules().Delete(index);
         model_->EndRemove();
-    }
-    UpdateRuleCount();
+        UpdateRuleCount();
+    });
+    // A refused rule may be gone from the core already; the reload shows what is left.
+    if (run.Refused()) RefreshRules();
+    run.Report(*view_, *model_, tr("%1 of %2 could not be deleted:"));
 }
 
 void TfmGUIMain::DoRemoveAll() {
@@ -870,10 +999,12 @@
             tr("OK to reset %1?").arg(Q(CountText("rule", static_cast<int64_t>(rules.size())))))) {
         return;
     }
-    std::vector<uint32_t> ids;
-    for (const TGUIRuleItem* r : rules) ids.push_back(r->ID());
-    for (uint32_t id : ids) ctrl_.Execute(TXMLCommand::XmlResetRule, {{"id", IdArg(id)}});
+    TBatchRun run("rule", &TRuleTreeModel::IndexOfRuleID, BatchOf(rules));
+    run.Run([this](uint32_t id) {
+        ctrl_.Execute(TXMLCommand::XmlResetRule, {{"id", IdArg(id)}});
+    });
     RefreshRules();
+    run.Report(*view_, *model_, tr("%1 of %2 could not be reset:"));
 }
 
 void TfmGUIMain::DoResetAll() {
@@ -891,9 +1022,8 @@
                 .arg(Q(CountText("stream", static_cast<int64_t>(streams.size())))))) {
         return;
     }
-    std::vector<uint32_t> ids;
-    for (const TGUIRuleStreamItem* s : streams) ids.push_back(s->ID());
-    for (uint32_t id : ids) {
+    TBatchRun run("stream", &TRuleTreeModel::IndexOfStreamID, BatchOf(*model_, streams));
+    run.Run([this](uint32_t id) {
         ctrl_.Execute(TXMLCommand::XmlResetStream, {{"id", IdArg(id)}});
         // The stream leaves every rule's list, and its node goes.
         for (const auto& rule : ctrl_.Rules()) {
@@ -908,8 +1038,10 @@
                 if (node.isValid()) model_->EndRemove();
             }
         }
-    }
-    UpdateRuleCount();
+        UpdateRuleCount();
+    });
+    if (run.Refused()) RefreshRules();
+    run.Report(*view_, *model_, tr("%1 of %2 could not be reset:"));
 }
 
 void TfmGUIMain::MoveRule(uint32_t source_id, uint32_t target_id, bool before) {
